When a dieboard dialog refuses a number that is too large for the preset files, or a rotary spacing that is too small, its warning gives whoever answers the box no acceptable value. These warnings should carry one for the refused field, so an automated answer can correct it. The visible text stays the same.

The message box interface already lets a warning carry values that pass its rule, as `Passing` entries holding a control and a number. Neither the `valueTooLarge` warning nor the `widthTooSmall` one uses it. Both only show a text and move the focus, so a host that answers the box on its own learns which field is wrong but not what it could type there. With waste knives on and a waste width of 0.4, the present code shows `widthTooSmall` and goes to `kWasteWidth` with an empty list of passing values. The new code shows the same text, and the box carries `kWasteWidth` with 1.0.

For the spacings, the passing value is the limit itself, because the check is a strict less-than and 1.0 is accepted. I use `kMinimumSpacing` both in the three comparisons and in the entry, so the rule and the offered value cannot drift apart. The constant is 1.0, so the same spacings are refused as now.

The preset limit needs more care. The record format holds at most 65535.99, but a field that shows one decimal would turn that into 65536.0 when the focus leaves it, and the next attempt would be refused again. I therefore offer the whole part, 65535, which survives rounding to one or two decimals. For a plywood width of 70000, the box now carries the width control with 65535.

The `refuse` helper takes the values as an optional last argument that is empty by default. Refusals about the whole board probably depend on the layout and on several fields at once, so no fixed number would be honest there, and they keep an empty list. When several spacings are too small, the box still concerns the first one, so it carries one entry. A test should check the control and value in both kinds of box, then type that value, leave the field and confirm that the same rule no longer refuses it.

@@ -408,8 +408,12 @@
             // The first field that does not fit stops the whole action before anything is saved,
             // and the focus goes to it.
             const DieTexts& t = TextsFor(m_language);
+            // The box carries the largest whole number the files hold. The limit itself would not
+            // do: a field that shows one decimal rounds it up to 65536.0, which is refused again.
+            const double passing = static_cast<int>(platform::io::kMaxDecimalBE3);
             ui::MessageBox(this, t.valueTooLarge, ui::Caption::Of(t.badDataCaption),
-                           ui::Buttons::Ok, ui::Icon::Warning);
+                           ui::Buttons::Ok, ui::Icon::Warning,
+                           {ui::Passing{numbers_[i].id, passing}});
             GotoControl(numbers_[i].id);
             return;
         }
@@ -660,19 +664,20 @@
     SyncNumbers();
     // Spacings under a millimetre would give marks and knives without end.
     const std::pair<bool, int> spacings[] = {
-        {m_v.posilock && m_v.posilockDistance < 1.0, kPosilockDistance},
-        {m_v.wasteKnives && m_v.wasteWidth < 1.0, kWasteWidth},
-        {m_v.wasteKnives && m_v.wasteHeight < 1.0, kWasteHeight}};
+        {m_v.posilock && m_v.posilockDistance < kMinimumSpacing, kPosilockDistance},
+        {m_v.wasteKnives && m_v.wasteWidth < kMinimumSpacing, kWasteWidth},
+        {m_v.wasteKnives && m_v.wasteHeight < kMinimumSpacing, kWasteHeight}};
     const DieTexts& t = TextsFor(m_language);
     // Shows the warning and moves to the field to be corrected. It returns nothing, so the callers
-    // can write it in their return statement and leave OnOK at once.
-    auto refuse = [&](const std::string& text, int id) {
+    // can write it in their return statement and leave OnOK at once. The passing values go with
+    // the box when the rule has a fixed limit.
+    auto refuse = [&](const std::string& text, int id, std::vector<ui::Passing> passing = {}) {
         ui::MessageBox(this, text, ui::Caption::Of(t.badDataCaption), ui::Buttons::Ok,
-                       ui::Icon::Warning);
+                       ui::Icon::Warning, std::move(passing));
         GotoControl(id);
     };
     for (const auto& [bad, id] : spacings)
-        if (bad) return refuse(t.widthTooSmall, id);
+        if (bad) return refuse(t.widthTooSmall, id, {ui::Passing{id, kMinimumSpacing}});
     // The board can be checked only when a layout box is available. The parameters are a local
     // copy made for the check, so m_v is not touched by it.
     if (m_bLayout) {
